The "status" reply tests ask for a take's length only after "stop", and for its level only in one recording state and after "stop". A client polls both while a take is new, recording, paused or cut off by a lost input, so a wrong answer there would pass unnoticed. Please cover length and level in those states, including a take recorded on after a pause and a quieter moment after a loud one. On the playback side, also check the length of a playing file, the byte length of a 24-bit file, and that a playing file still has no level.

The table of "status" cases pairs a setup with one question and the reply it must give. For "capture length" the setups all send "stop capture" before the question: one second gives "1000", the same second in bytes gives "176400", and a take recorded again gives the sum of both parts. For "capture level" there are two cases, one recording at the largest peak and one already stopped. The states a client actually polls in, while the take is still open, are mostly missing.

That gap matters because the length does not come from one place. `CaptureRecorder::lengthFrames()` reads `framesCaptured_` while the writer thread is joinable, and the take file's own count otherwise. A check made after "stop" probably exercises only the second source. If the running count were wrong, for instance because it started again at a pause, those cases would still pass.

The level has a similar split. `inputPeak()` gives the peak of the latest window only when the take is recording and not paused, and 0 in every other state. The stopped case covers one way to reach 0. Pausing and losing the input are separate conditions in that expression, and either could break alone and leave the last peak standing as if the microphone were still live.

I want to stay inside the existing table rather than write a separate test for each state. Every new question has the same shape as the old ones, a setup and then one reply, and the loop already gives each row a fresh `Session` and names the row on failure. `statusOnceItIs` also polls, which suits the lost input, where the state may settle on another thread.

The level rows do need one helper. The two present ones each repeat the "open new" and "record" commands and then deliver one `peakWindow`. With paused, resumed, lost and successive-window rows added, that repetition would hide what differs between them. A small `recordPeaks` takes the peaks in order, starts the take and delivers one window for each. The two existing rows can use it with {-32768} and {16384}, and they send the same commands and samples as before, so neither check is weakened.

The first level example is a loud window followed by a quieter one. With peaks 16384 and then 8192, the expected reply is "8192", because the level is the peak of the latest window and not a maximum held over the take. The present rows deliver a single window each, so a level that never came down again while recording would pass both of them; the new row would get "16384" and fail. Each delivery is exactly one full window, which means the second peak cannot be mixed into the first.

Pausing after a window of 16384 must give "0", and so must losing the input after the same window. I deliver a real peak first in both rows, because a reply of 0 from a take that never heard anything would prove little. For the resumed take I send a new window of 4096 after "resume capture" and expect "4096". I do not ask for the level straight after resuming, before any frame comes: whether the old peak is cleared at that moment still has to be checked, and the test should not settle it by accident.

For lengths, 22050 frames at 44100 Hz are 500 ms and 44100 frames are 1000 ms, so the expected replies need no rounding. A take that has received 44100 frames and is still recording should answer "1000", and one holding 22050 frames should answer "500" both when paused and after its input is lost. A new take that has recorded nothing should answer "0". I avoid frame counts that do not divide into whole milliseconds, since the rounding rule is a different question.

Recording on after a pause deserves its own row beside the one that appends after a stop. It takes 22050 frames, pauses, resumes, takes another 22050 and stops, and the length must be "1000". If resuming began a new take, the reply would be "500". The stop at the end is deliberate: the paused row already asks the open take, so this one confirms that both halves reached the file.

On the playback side, the byte length is checked only for the 16-bit file that `openFile` writes: 22050 frames give "88200", which is 2 channels times 2 bytes per frame. An implementation that assumed 2 bytes per sample would pass that. The same 22050 frames written with `SF_FORMAT_PCM_24` take 2 times 3 bytes each, so the right reply is "132300", while the mistaken one would still be "88200". `writeWav` already accepts a format argument, so the row can write its own file without any change to the shared support code, and it needs its own "open" command only because `openFile` fixes the format.

Two smaller playback checks complete this. The length of a file that is playing should stay "500" for 22050 frames, since it describes the whole file and not what remains. The test that a playback device has no level asks only before "play"; asking again afterwards pins that `kUnsupportedFunction` belongs to the kind of device and not to its being idle. Nothing pulls the playback in between, so the 100 frames cannot run out before the second question.

None of this should need a change in the program, because each expected reply follows from what the recorder, the player and the devices declare. The riskiest expectations are the lost-input ones, since a device could reasonably refuse to answer instead. However, `CaptureDevice::level()` is declared to give 0 whenever it is not recording, and the recorder says a lost take ends at its last received frame, so "0" and "500" are the replies to hold it to.

@@ -15,6 +15,13 @@
     // Index 1 is the second channel of the first frame; every other sample stays zero.
     samples[1] = peak;
     return samples;
+}
+
+// A take that is recording and has heard one level window for each of `peaks`, in that order.
+void recordPeaks(Session& s, std::initializer_list<std::int16_t> peaks) {
+    s.run({"open new type waveaudio alias capture", "record capture"});
+    for (const std::int16_t peak : peaks)
+        deliver(*s.backend, peakWindow(peak));
 }
 
 TEST(Replies, StatusTellsTheModeTheLengthAndTheLevel) {
@@ -53,6 +60,10 @@
              s.statusOnceItIs("capture mode", "stopped");
          },
          "capture mode", "stopped"},
+        {"a new take's length",
+         [](Session& s) { s.run({"open new type waveaudio alias capture"}); },
+         "capture length", "0"},
+        {"the length while recording", [](Session& s) { s.record(44100); }, "capture length", "1000"},
         {"a take of 1 s",
          [](Session& s) {
              // 44100 frames at 44100 Hz is 1000 ms; in bytes that is 44100 × 2 channels × 2 bytes
@@ -67,6 +78,18 @@
              s.run({"stop capture", "set capture time format bytes"});
          },
          "capture length", "176400"},
+        {"the length while paused",
+         [](Session& s) {
+             s.record(22050);
+             s.run({"pause capture"});
+         },
+         "capture length", "500"},
+        {"the length once the input is lost",
+         [](Session& s) {
+             s.record(22050);
+             s.backend->loseStreams();
+         },
+         "capture length", "500"},
         {"recorded again: appended",
          [](Session& s) {
              // A second "record" appends to the take: 44100 + 22050 = 66150 frames, which is 1500
@@ -77,18 +100,50 @@
              s.run({"stop capture"});
          },
          "capture length", "1500"},
+        {"recorded on after a pause: the same take",
+         [](Session& s) {
+             // 22050 frames on each side of the pause: 44100 in all, which is 1000 ms.
+             s.record(22050);
+             s.run({"pause capture", "resume capture"});
+             deliver(*s.backend, rampFrames(22050));
+             s.run({"stop capture"});
+         },
+         "capture length", "1000"},
+        {"no level before recording",
+         [](Session& s) { s.run({"open new type waveaudio alias capture"}); },
+         "capture level", "0"},
         {"the largest peak, as a 16-bit device answers",
          [](Session& s) {
-             s.run({"open new type waveaudio alias capture", "record capture"});
              // -32768 has no positive 16-bit counterpart, so the expected level is capped at
              // 32767.
-             deliver(*s.backend, peakWindow(-32768));
+             recordPeaks(s, {-32768});
          },
          "capture level", "32767"},
+        {"a quieter window after a loud one",
+         [](Session& s) { recordPeaks(s, {16384, 8192}); },
+         "capture level", "8192"},
+        {"no level while paused",
+         [](Session& s) {
+             recordPeaks(s, {16384});
+             s.run({"pause capture"});
+         },
+         "capture level", "0"},
+        {"the level of what comes after a pause",
+         [](Session& s) {
+             recordPeaks(s, {16384});
+             s.run({"pause capture", "resume capture"});
+             deliver(*s.backend, peakWindow(4096));
+         },
+         "capture level", "4096"},
+        {"no level once the input is lost",
+         [](Session& s) {
+             recordPeaks(s, {16384});
+             s.backend->loseStreams();
+         },
+         "capture level", "0"},
         {"no level once stopped",
          [](Session& s) {
-             s.run({"open new type waveaudio alias capture", "record capture"});
-             deliver(*s.backend, peakWindow(16384));
+             recordPeaks(s, {16384});
              s.run({"stop capture"});
          },
          "capture level", "0"},
@@ -121,6 +176,19 @@
              s.run({"set voice1 time format bytes"});
          },
          "voice1 length", "88200"},
+        {"a 24-bit file's length in bytes",
+         [](Session& s) {
+             // As many frames as above, but 2 channels × 3 bytes each: 22050 × 6 = 132300.
+             writeWav(s.scratch / "deep.wav", rampFrames(22050), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+             s.run({"open {scratch}/deep.wav type waveaudio alias voice1", "set voice1 time format bytes"});
+         },
+         "voice1 length", "132300"},
+        {"a playing file's length",
+         [](Session& s) {
+             s.openFile(22050);
+             s.run({"play voice1"});
+         },
+         "voice1 length", "500"},
     };
     for (const auto& c : cases) {
         Session session;
@@ -153,6 +221,9 @@
     Session session;
     session.openFile(100);
     // Asking for the level of a playback device gives kUnsupportedFunction.
+    EXPECT_EQ(session.send("status voice1 level"), kUnsupportedFunction);
+    // Playing makes no difference.
+    session.run({"play voice1"});
     EXPECT_EQ(session.send("status voice1 level"), kUnsupportedFunction);
 }
 
